When a regression keeps the live-data loop from ending, or keeps closing the main panel from ending the program, the live-loop tests and the window-closing test block forever. The run then hangs and no failing test is named. Such a loop should be ended after a generous time limit and reported as a failure of that test. Passing runs should behave as they do today.

The Go helper is one ASSERT_EQ around uitest::Click on MAINP_GO. As its comment says, that click returns only when the live loop has ended. Ending the loop is therefore left to whatever the test arranged beforehand, typically a click on Stop. If that stops working, the assertion is never evaluated. The window-closing test has the same weakness one level up: RunUserInterface must return before its result can be compared with 0. Both tests exist partly to prove that a loop ends, yet the fault they should catch shows up as a hang.

The second case can also hang in a less obvious way. closeLater re-arms itself through RunDuringBusyWait, which runs its action only while a callback is busy waiting. If Go gives up after one frame, for example on a time-out, no callback is waiting any more. ClosePanel is then never called, and RunUserInterface keeps running with nothing left to end it.

I want a limit that lives exactly as long as the blocking call, so a small scoped object holding a single-shot QTimer fits. It is destroyed when the call returns, and its timer goes with it, so a passing test leaves nothing behind that could fire in a later one. A bare QTimer::singleShot would stay pending after the call and could stop an unrelated loop. Counting passes through RunDuringBusyWait would not help in the second case, because it depends on the same busy waits that have ceased. A timer works both in the event loop and in the waits inside Go, since ProcessSystemEventsWaiting wakes for timers as well.

When the limit expires, it records a failure with ADD_FAILURE and then runs an action chosen by the caller. For Go the action is poll = 0, the value these tests already expect once the loop has ended. That the loop checks poll between frames is my inference, but probably how Stop works too. For the window-closing test the action also calls QuitUserInterface(1), because clearing poll would end only Go and not the event loop around it. A loop that ignores poll, or code that never lets events run, would still block; this limit addresses loops that keep pumping events.

Take a Stop click that leaves poll at 1. Today Click never returns and the test has no result. With the limit, the timer fires after 30000 ms, the failure is recorded, poll becomes 0 and Click can return. If Go ends after one frame in the window-closing test, today RunUserInterface waits indefinitely. With the limit it is told to quit with code 1, and the comparison with 0 fails as well. In a passing run the timer is destroyed before it expires and adds no failure. Thirty seconds is far beyond what a few frames or one exchange time-out should need, even in a slow sanitizer build. The existing cases remain the check that the normal path is undisturbed.

@@ -251,6 +251,24 @@
 
 // --- the live-data loop against the emulator ---------------------------------------------------------------
 
+// While it lives, a loop that nothing has ended after kLoopLimitMs fails the test and is ended by `end`,
+// so that a loop that does not stop shows as a failure and not as a test run that hangs.
+class LoopLimit {
+  public:
+    static constexpr int kLoopLimitMs = 30000;  // far longer than any of these tests runs its loop
+    explicit LoopLimit(std::function<void()> end) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [end = std::move(end)] {
+            ADD_FAILURE() << "the loop had not ended after " << kLoopLimitMs << " ms";
+            end();
+        });
+        timer_.start(kLoopLimitMs);
+    }
+
+  private:
+    QTimer timer_;
+};
+
 class LiveLoop : public ScopeSession, public testing::WithParamInterface<Link> {
   protected:
     // Counters are reset after connecting, so Orders() counts only the loop's requests. Watching
@@ -277,7 +295,10 @@
     }
     // Go returns only when the loop has ended, so every When and AfterFrames must be arranged
     // before it.
-    static void Go() { ASSERT_EQ(uitest::Click(mainpanel, MAINP_GO), 0); }
+    static void Go() {
+        const LoopLimit limit([] { poll = 0; });
+        ASSERT_EQ(uitest::Click(mainpanel, MAINP_GO), 0);
+    }
 
     // What the data panel and the histories show, to compare before and after.
     struct Shown {
@@ -488,8 +509,16 @@
             uitest::RunDuringBusyWait(closeLater);
     };
     uitest::RunDuringBusyWait(closeLater);
-    // RunUserInterface returns only after Go has returned.
-    EXPECT_EQ(RunUserInterface(), 0);
+    {
+        // Should Go end before two frames, or the closed panel not end the event loop, nothing else
+        // would make RunUserInterface return.
+        const LoopLimit limit([] {
+            poll = 0;
+            QuitUserInterface(1);
+        });
+        // RunUserInterface returns only after Go has returned.
+        EXPECT_EQ(RunUserInterface(), 0);
+    }
     EXPECT_EQ(poll, 0);
     EXPECT_EQ(uitest::WatchedValues().size(), 2u);
     // EndOrvane closes the TCP conversation, and the emulator then sees its client leave.
